Loading the best folder runs every file through one long function that mixes two modes: ranking only what the index has seen verify, and checking everything else. The `check` condition is tested again at several steps, two warning texts are written out twice, unranked games are appended in three places, and each file name is converted to text twice. This makes it hard to see what happens to a file in either mode. Simplify this so that each mode reads straight through and each rule is stated once. Rankings, unranked entries, warnings and index contents must stay the same.

`AddFile` decides what becomes of one file of the best folder, and it serves two quite different callers. Without a `check` it may read only files that the index has already seen verify, each up to its recorded size. With a `check` it reads any replay and asks the check about those the index does not know. Both modes share one straight run of statements, and the difference between them is spread over conditions along the way.

The present lines test `check` five times. It guards the early return for files not seen to verify, the look at the file's start, the choice of size limit, the case of a file that has grown, and the call of the check itself. To learn what happens in one mode, a reader has to evaluate all five in turn and remember which earlier return makes `known->size` safe to dereference. That dereference is correct today, but only because a condition well above it rules out a null `known` when there is no check.

The `known` pointer adds to the difficulty because it changes meaning. At first it is the entry found by file name, which is only a guess about the file. Later it is reassigned to the entry found by the bytes, and after a check it is assigned again. The final branch then reads both the verdict and the `failed` flag from it. I want the guess by name and the confirmed verdict to be separate values with separate scopes.

There is plain duplication as well. The "cannot be read" and "skipped, not a replay" warnings are each written twice, once for the file's start and once for the whole text. `UnrankedGame` is built and appended in three places. The loop in `LoadBestFolder` also converts the file name to UTF-8 for `names`, although `AddFile` has just done the same conversion for itself.

I start with the two warnings. `Unreadable` and `NotReplay` each take the path and the reason, and they return the complete line. I return the line instead of appending it inside them, because the existing `warn` lambda already appends and is also used for messages of other shapes, such as the one about unprintable names. The wording then lives in one place and the collecting stays where it is.

The look at the start becomes `StartWarning`, which takes the path and the size and returns a warning or nothing. Its bounds have to be the exact complement of the present condition. Today the start is read when `size > kReplayStart && size <= kLargestScript`, so the new function returns early when `size <= kReplayStart || size > kLargestScript`. A file of exactly `kLargestScript` bytes still has its start examined, and one byte more still leaves the refusal to `ReadRegularFile`.

One quiet case in that condition deserves care. When `entry.file_size(ec)` fails, it returns the largest `std::uintmax_t`. That value lies above `kLargestScript`, so the start is skipped today and the following read reports what is wrong. Passing the result straight to `StartWarning` keeps this behaviour. Without a check the size is not used at all, so in that mode I no longer ask for it.

With that in place, the two modes can part at a single `if (check)`. The checking side calls `StartWarning` and keeps `kLargestScript` as its limit. The other side looks up the name, unranks the file unless its verdict is `Verified`, and takes `known->size` as the limit. Both set the same local, `largest`, so a single call of `ReadRegularFile` follows. Now `known` exists only in the branch that needs it, and the dereference comes right after the test that makes it safe.

I considered splitting `AddFile` into one function for each mode. That would separate them completely, but the tests on hidden, unprintable and non-regular files, the reading, the parsing and the ranking are common to both. Two functions would repeat those steps or need a third to hold them. A single fork that chooses the limit is enough, with one later question about the mode: a file over the limit is a changed file without a check, and an oversized one with it.

The last part becomes `VerdictOf`, which returns an optional `BestIndex::Verdict`. It first looks for the bytes in the index. If they are there, it records the name when the index lacks it and returns that verdict. If they are not, it asks `check` when there is one, records a definite answer and returns it. An empty result means that neither source could tell, which is what a null `known` means at the end of the present code.

The three outcomes map directly onto the final branch. `Verified` adds the game to the table. `Failed` unranks it with `failed` true, and an empty optional unranks it with `failed` false, so `verdict.has_value()` replaces `known != nullptr`. After a fresh check the present code looks the bytes up again and then tests whether the name is recorded, but it has just recorded that name itself. Returning the new verdict directly skips the second lookup and loses nothing.

Take `a.script`, recorded as `Verified` with a size of 500, which now holds 620 bytes, and load without a check. Today `ReadRegularFile` gets the limit 500, `why` becomes `kTooLarge`, and the file is unranked with `failed` false and no warning. In the new code `largest` is 500, the read is refused in the same way, and `unrank(false)` gives the same entry. With a check, the same file is read up to `kLargestScript`, in both the old and the new form.

Now take `b.script`, a copy of a replay that the index knows as `Failed`, and load with a check. Today the bytes are found, the check is not called, `b.script` is recorded as `Failed`, and it is unranked with `failed` true. `VerdictOf` takes its first branch, records the same name with the same verdict and returns `Failed`, so the entry is identical. If the bytes were unknown and the check returned nothing, both forms would leave the index alone and unrank the file with `failed` false.

The loop now converts the name once, hands it to `AddFile` and then moves it into `names`, so `KeepOnly` still receives every name in the folder, including the skipped ones. No public signature changes, so callers need no adjustment. The tests that matter load a folder with and without a check and compare the table, `unranked` and the warnings. Beyond those, a grown file, a copied failed replay and a check that gives no answer are worth pinning down, since they pass through the rearranged branches.

@@ -54,11 +54,55 @@
   return std::nullopt;
 }
 
+// The warnings about a file of the folder that is left out.
+std::string Unreadable(const std::string& path, const std::string& why) {
+  return path + ": cannot be read (" + why + "); skipped";
+}
+
+std::string NotReplay(const std::string& path, const std::string& refusal) {
+  return path + ": skipped, not a replay (" + refusal + ")";
+}
+
+// The warning about the file `path` of `size` bytes when its start alone tells
+// that it is left out; nothing when it is to be read whole. A file too large
+// to be a replay is not looked at here: reading it refuses it on its size.
+std::optional<std::string> StartWarning(const std::string& path, std::uintmax_t size) {
+  if (size <= kReplayStart || size > kLargestScript) return std::nullopt;
+  std::string why;
+  const auto start = ReadRegularFileStart(path, kReplayStart, why);
+  if (!start) return Unreadable(path, why);
+  if (const auto refusal = NotReplayStart(*start)) return NotReplay(path, *refusal);
+  return std::nullopt;
+}
+
+// The verdict on the replay `text`, the file `name` at `path`: the index's
+// when it knows these bytes, else that of `check`, which the index then keeps.
+// Nothing when neither can tell.
+std::optional<BestIndex::Verdict> VerdictOf(std::string_view text, const std::string& path,
+                                            const std::string& name, const ReplayCheck& check,
+                                            BestIndex& index) {
+  if (const BestIndex::Entry* known = index.Find(text)) {
+    const BestIndex::Verdict verdict = known->verdict;
+    // Renamed or copied since: known by its bytes, and from now on by its name.
+    if (!index.FindByName(name)) index.Record(text, name, verdict);
+    return verdict;
+  }
+  if (!check) return std::nullopt;
+  const auto verified = check(path);
+  if (!verified) return std::nullopt;
+  const auto verdict = *verified ? BestIndex::Verdict::Verified : BestIndex::Verdict::Failed;
+  index.Record(text, name, verdict);
+  return verdict;
+}
+
 // Reads the folder's file `name`, a replay, into `loaded`; `check` as
 // LoadBestFolder has it.
-void AddFile(const fs::directory_entry& entry, const ReplayCheck& check, LoadedBest& loaded) {
-  const std::string name = Utf8FromPath(entry.path().filename());
+void AddFile(const fs::directory_entry& entry, const std::string& name, const ReplayCheck& check,
+             LoadedBest& loaded) {
   auto warn = [&loaded](std::string line) { loaded.warnings.push_back(std::move(line)); };
+  auto unrank = [&loaded, &name](bool failed) {
+    loaded.unranked.push_back(UnrankedGame{name, failed});
+  };
   // Replays only: not hidden files, nor the temporary file of a save cut short.
   if (name.starts_with('.') || !name.ends_with(".script")) return;
   // Such a name is not repeated, lest it send control sequences to the terminal.
@@ -71,53 +115,33 @@
   if (entry.symlink_status(ec).type() != fs::file_type::regular) {
     return warn(path + ": skipped, not a regular file");
   }
-  const BestIndex::Entry* known = loaded.index.FindByName(name);
-  const bool seenVerified = known && known->verdict == BestIndex::Verdict::Verified;
-  if (!check && !seenVerified) {
-    loaded.unranked.push_back(UnrankedGame{name, known != nullptr});
-    return;
+  std::uint64_t largest = kLargestScript;
+  if (check) {
+    if (const auto warning = StartWarning(path, entry.file_size(ec))) return warn(*warning);
+  } else {
+    const BestIndex::Entry* known = loaded.index.FindByName(name);
+    if (!known || known->verdict != BestIndex::Verdict::Verified) return unrank(known != nullptr);
+    // A file that grew since it verified is another file.
+    largest = known->size;
   }
   std::string why;
-  // A file too large to be a replay is refused on its size alone, below.
-  const std::uintmax_t size = entry.file_size(ec);
-  if (check && size > kReplayStart && size <= kLargestScript) {
-    const auto start = ReadRegularFileStart(path, kReplayStart, why);
-    if (!start) return warn(path + ": cannot be read (" + why + "); skipped");
-    if (auto refusal = NotReplayStart(*start)) {
-      return warn(path + ": skipped, not a replay (" + *refusal + ")");
-    }
-  }
-  // A file that grew since it verified is another file.
-  const auto text = ReadRegularFile(path, check ? kLargestScript : known->size, why);
-  if (!text && why == kTooLarge && !check) {
-    loaded.unranked.push_back(UnrankedGame{name, false});
-    return;
-  }
+  const auto text = ReadRegularFile(path, largest, why);
   if (!text) {
     if (why == kTooLarge) {
+      if (!check) return unrank(false);
       why = "larger than the " + std::to_string(kLargestScript >> 20) + " MB a script may hold";
     }
-    return warn(path + ": cannot be read (" + why + "); skipped");
+    return warn(Unreadable(path, why));
   }
   auto replay = ParseReplay(*text);
   if (const auto* refusal = std::get_if<std::string>(&replay)) {
-    return warn(path + ": skipped, not a replay (" + *refusal + ")");
-  }
-  known = loaded.index.Find(*text);
-  if (!known && check) {
-    const auto verified = check(path);
-    if (verified) {
-      loaded.index.Record(*text, name,
-                          *verified ? BestIndex::Verdict::Verified : BestIndex::Verdict::Failed);
-      known = loaded.index.Find(*text);
-    }
-  }
-  // Renamed or copied since: known by its bytes, and from now on by its name.
-  if (known && !loaded.index.FindByName(name)) loaded.index.Record(*text, name, known->verdict);
-  if (known && known->verdict == BestIndex::Verdict::Verified) {
+    return warn(NotReplay(path, *refusal));
+  }
+  const auto verdict = VerdictOf(*text, path, name, check, loaded.index);
+  if (verdict == BestIndex::Verdict::Verified) {
     loaded.table.Add(BestGame{std::get<Replay>(replay).header, name});
   } else {
-    loaded.unranked.push_back(UnrankedGame{name, known != nullptr});
+    unrank(verdict.has_value());
   }
 }
 
@@ -136,8 +160,9 @@
   fs::directory_iterator entries(PathFromUtf8(folder), ec);
   std::vector<std::string> names;
   for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
-    AddFile(*entries, check, loaded);
-    names.push_back(Utf8FromPath(entries->path().filename()));
+    std::string name = Utf8FromPath(entries->path().filename());
+    AddFile(*entries, name, check, loaded);
+    names.push_back(std::move(name));
   }
   // No folder yet is no game kept yet.
   if (ec && ec != std::errc::no_such_file_or_directory) {
